The drawing helper tests sample too little of what the helpers promise. The sweep over square boundaries stops at 4096, the noise period is checked in x and y but not in z, and the seam check sits at x = 1. Gradients are compared for single hashes, oversized preset bytes and images holding fewer pixels than they declare are not tried, and no frame is inspected after a release. A mistake in these areas would pass unnoticed and show up as broken effects. Please extend the tests to cover them, keeping the existing checks.

The tests pin worked values and a few properties, but several of those properties are checked over a narrow slice of what the helpers promise. The headers are more generous: `isqrt32` is an exact floor for 32-bit input, the noise has period 256 and is zero at every integer lattice point, and a released frame is replaced by a fresh one. I want the tests to follow those statements, while taking every expected value from the declarations, the inline code or the checks already here.

The square root sweep is the simplest case. It asserts `r * r` and `r * r - 1` for `r` up to 4096, so the largest square it reaches is 16777216, a small part of the 32-bit range. With the present bound, inputs 16785409 and 16785408 are never tried by this loop; with the bound at 65535 they must give 4097 and 4096. I stop at 65535 because its square, 4294836225, still fits in `std::uint32_t`, whereas the square of 65536 wraps to 0. That makes 131070 assertions on a cheap integer function, so I see no reason to sample with a stride.

For `noise_grad`, the existing lines compare single hashes with hand-worked sums, and one pair, 3 and 19, shows that a higher bit is ignored. I could write out a table of sixteen expected sums, but that would mostly copy the implementation into the test. The header gives a better property: each gradient is one of the twelve cube edge directions. Since the result is a signed sum of two coordinates, calling it with the three unit vectors reads off its coefficients.

An edge direction has one zero coefficient and two of magnitude 1. A zero product alone would accept (2, 0, 0), and so would a sum of magnitudes equal to 2. A zero product together with a sum of squares equal to 2 and a sum of magnitudes equal to 2 leaves only the wanted shape, so I combine the three conditions. Collecting the directions in a `std::set` and expecting twelve also catches a duplicated sign pattern that looks valid on its own. Negative zero does no harm there, because the tuple ordering treats it as equal to zero.

Adding 240 to each hash sets all four upper bits of a byte, so one comparison per hash covers the claim that only the low four bits matter. I use the point (1, 2, 3) for it, as the neighbouring checks do, because its three coordinates differ and a wrong choice of axis changes the sum.

In the lattice test, z is fixed at -5, and the period is compared after shifting x and y only. An implementation that forgot to wrap the z cell index would therefore pass. Looping z over -5, 0 and 2 and adding a comparison between z = 0.75 and z = 256.75 closes that gap. Both values are exactly representable in single precision, so exact equality is right here, just as it is for the two existing comparisons.

Continuity is currently examined at x = 1, where both sides are expected near -0.2141. Numbers like that are awkward to produce for every axis and face, so the new check compares the two sides with each other. The faces are -256, -1, 0, 1 and 256: they include negative coordinates, where truncating instead of flooring goes wrong, and the places where the period wraps.

The two samples lie 1/1024 apart. Next to a face the fade curve is flat, so the noise changes by roughly the gradient coefficient times the distance, which is at most about 0.001. A tolerance of 0.002 leaves room for that, while a mismatched cell would normally jump by far more. The offset 1/2048 is exact even next to 256, where single precision spacing is 1/32768, so rounding does not disturb the samples.

The `preset_word` checks pass only values that fit in a byte, so the `& 0xFF` masks could disappear without a failure. The oversized values need some care, because the fields are joined with OR. A hue of 0x1E6 would prove nothing: its extra bit lands on the kind bit that is already set, and the result is 0x01E63F32 with or without the mask. A hue of 0x2E6 without the mask would give 0x03E63F32, so that is the one I use. For the same reason the saturation is 0x4032 and not 0x132, whose extra bit is already set in the lightness 0x3F.

For images, `image_word` compares the index with `pixels.size()`, and `count` plays no part. The present comment speaks of indices at or past `count`, which is harmless while both are 2 but misleading in general, so I reword it. The new case declares 64000 pixels and stores 4000, the size of the fallback picture. Index 3999 gives 0x00ABCDEF and index 4000 gives 0, although 4000 is well below `count`. An index of 2 to the power 32 must also give 0; if it were narrowed to 32 bits it would read pixel 0, and `grey_level` would return 0xEF. A default-constructed image covers the empty vector.

The frame test ends with `release_text_frame()` and never looks at what comes next. The header promises that a later `text_frame()` creates a fresh, zeroed frame with an identity rotation. I dirty the camera, pixels, depth and cells, release, and then check the new frame's pixels, depth and cells in full, along with the camera's x position and rotation. I do not compare addresses, because an allocator may hand back the same block. The old reference is dangling after the release, so the test must fetch the frame again and not touch `used` any more.

I also avoid calling `release_text_frame()` when no frame exists, since the header does not say what that does; the test always creates one first. The terminal descriptors stay out of it, because their resting value is a matter for the console program. The only new include is `<tuple>`, and none of this asks the helpers themselves to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "frame/drawing.hpp"
 #include "frame/text_frame.hpp"
@@ -28,8 +29,9 @@
 }
 
 // Testing both r*r and r*r - 1 catches an off-by-one at each square boundary.
-TEST(Isqrt32, FloorAroundEverySquareUpTo4096) {
-    for (std::uint32_t r = 1; r <= 4096; ++r) {
+// 65535 is the largest root whose square fits in 32 bits.
+TEST(Isqrt32, FloorAroundEverySquareIn32Bits) {
+    for (std::uint32_t r = 1; r <= 65535; ++r) {
         ASSERT_EQ(isqrt32(r * r), r);
         ASSERT_EQ(isqrt32(r * r - 1), r - 1);
     }
@@ -58,15 +60,33 @@
     EXPECT_FLOAT_EQ(noise_grad(3, 0.25f, -0.5f, 2), noise_grad(19, 0.25f, -0.5f, 2));
 }
 
-// Noise is zero at integer lattice points, repeats every 256 in x and y, and agrees on both sides
-// of x = 1.
+// The unit vectors read off the three coefficients of a gradient. A cube edge direction has one
+// zero and two of magnitude 1, and the sixteen hashes together give all twelve directions.
+TEST(NoiseGrad, EveryHashGivesACubeEdgeDirection) {
+    std::set<std::tuple<float, float, float>> directions;
+    for (int hash = 0; hash < 16; ++hash) {
+        const float x = noise_grad(hash, 1, 0, 0), y = noise_grad(hash, 0, 1, 0);
+        const float z = noise_grad(hash, 0, 0, 1);
+        ASSERT_EQ(x * y * z, 0.0f) << "hash " << hash;
+        ASSERT_EQ(std::fabs(x) + std::fabs(y) + std::fabs(z), 2.0f) << "hash " << hash;
+        ASSERT_EQ(x * x + y * y + z * z, 2.0f) << "hash " << hash;
+        ASSERT_EQ(noise_grad(hash + 240, 1, 2, 3), noise_grad(hash, 1, 2, 3)) << "hash " << hash;
+        directions.insert(std::make_tuple(x, y, z));
+    }
+    EXPECT_EQ(directions.size(), 12u);
+}
+
+// Noise is zero at integer lattice points, repeats every 256 along each axis, and agrees on both
+// sides of x = 1.
 TEST(PerlinNoise3, LatticeZerosPeriodAndContinuity) {
     for (float x : {0.0f, 1.0f, -2.0f, 17.0f})
         for (float y : {0.0f, -1.0f, 3.0f})
-            EXPECT_EQ(perlin_noise3(x, y, -5.0f), 0.0f);
+            for (float z : {-5.0f, 0.0f, 2.0f})
+                EXPECT_EQ(perlin_noise3(x, y, z), 0.0f);
     EXPECT_FLOAT_EQ(perlin_noise3(0.5f, 0.5f, 0.5f), 0.936f * 0.25f);
     EXPECT_EQ(perlin_noise3(3.25f, 1.5f, 0.75f), perlin_noise3(3.25f + 256, 1.5f, 0.75f));
     EXPECT_EQ(perlin_noise3(3.25f, 1.5f, 0.75f), perlin_noise3(3.25f, 1.5f - 256, 0.75f));
+    EXPECT_EQ(perlin_noise3(3.25f, 1.5f, 0.75f), perlin_noise3(3.25f, 1.5f, 0.75f + 256));
     const float below = perlin_noise3(0.9999f, 0.3f, 0.7f), above = perlin_noise3(1.0001f, 0.3f, 0.7f);
     EXPECT_NEAR(below, -0.2141f, 0.0005f);
     EXPECT_NEAR(above, -0.2141f, 0.0005f);
@@ -76,13 +96,28 @@
     }
 }
 
+// The two samples lie 1/1024 apart, and next to a cell face the noise changes by about that much
+// at most. The faces include negative ones and the places where the period wraps.
+TEST(PerlinNoise3, ContinuousAcrossCellFacesOnEachAxis) {
+    for (float face : {-256.0f, -1.0f, 0.0f, 1.0f, 256.0f}) {
+        const float below = face - 1.0f / 2048, above = face + 1.0f / 2048;
+        EXPECT_NEAR(perlin_noise3(below, 0.3f, 0.7f), perlin_noise3(above, 0.3f, 0.7f), 0.002f);
+        EXPECT_NEAR(perlin_noise3(0.3f, below, 0.7f), perlin_noise3(0.3f, above, 0.7f), 0.002f);
+        EXPECT_NEAR(perlin_noise3(0.3f, 0.7f, below), perlin_noise3(0.3f, 0.7f, above), 0.002f);
+    }
+}
+
 TEST(PresetWord, PacksBytes) {
     EXPECT_EQ(preset_word(0xE6, 0x3F, 0x32), 0x01E63F32u);
     EXPECT_EQ(preset_word(0xDC, 0, 0x64), 0x01DC0064u);
+    // Bits above the low byte of an argument must not reach the neighbouring field.
+    EXPECT_EQ(preset_word(0x2E6, 0x3F, 0x32), 0x01E63F32u);
+    EXPECT_EQ(preset_word(0xE6, 0x13F, 0x32), 0x01E63F32u);
+    EXPECT_EQ(preset_word(0xE6, 0x3F, 0x4032), 0x01E63F32u);
 }
 
-// Indices below zero or at or past count read as 0; grey_level returns the low byte, 0x56 of
-// 0x123456.
+// Indices below zero or past the last stored word read as 0; grey_level returns the low byte,
+// 0x56 of 0x123456.
 TEST(ImageAccess, ReadsOutsideTheImageGiveZero) {
     Image image;
     image.width = 2;
@@ -94,6 +129,17 @@
     EXPECT_EQ(grey_level(image, 2), 0u);
     EXPECT_EQ(grey_level(image, -1), 0u);
     EXPECT_EQ(image_word(image, 65535), 0u);
+}
+
+// The stored words set the bound, not count, and a 64-bit index is not cut down to 32 bits.
+TEST(ImageAccess, BoundFollowsTheStoredPixels) {
+    Image image;
+    EXPECT_EQ(image_word(image, 0), 0u);
+    image.count = 64000;
+    image.pixels.assign(4000, 0x00ABCDEFu);
+    EXPECT_EQ(image_word(image, 3999), 0x00ABCDEFu);
+    EXPECT_EQ(image_word(image, 4000), 0u);
+    EXPECT_EQ(grey_level(image, std::int64_t{1} << 32), 0u);
 }
 
 // Both calls return one object, whose camera starts with rotation entries 0x10000 and 0 and
@@ -111,4 +157,28 @@
     release_text_frame();
 }
 
+// Nothing drawn before a release may survive into the frame created after it.
+TEST(TextFrame, ReleaseLeadsToAFreshFrame) {
+    TextFrame& used = text_frame();
+    ASSERT_NE(used.camera, nullptr);
+    used.camera->position = {1, 2, 3};
+    used.camera->rotation.m[8] = 0;
+    used.pixels[FRAME_CELLS - 1] = DEFAULT_FILL_WORD;
+    used.depth[FRAME_CELLS - 1] = -1;
+    used.cells[FRAME_CELLS - 1] = {0x1F, 15};
+    release_text_frame();
+
+    const TextFrame& fresh = text_frame();
+    ASSERT_NE(fresh.camera, nullptr);
+    EXPECT_EQ(fresh.camera->position.x, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(fresh.camera->rotation.m[i], MATRIX_IDENTITY.m[i]);
+    for (int i = 0; i < FRAME_CELLS; ++i) {
+        ASSERT_EQ(fresh.pixels[i], 0u) << "cell " << i;
+        ASSERT_EQ(fresh.depth[i], 0) << "cell " << i;
+        ASSERT_EQ(fresh.cells[i].attribute, 0u) << "cell " << i;
+        ASSERT_EQ(fresh.cells[i].glyph, 0u) << "cell " << i;
+    }
+    release_text_frame();
+}
+
 }  // namespace
